On the More Time grids, an activity's hours typed as hours and minutes lose the minutes: "7:30" is silently stored as 7, so the zone totals come out short. Accept that form as the time it means, with the week's 168 hours still the limit.

The hours branch of EndItemEdit hands the typed text to ReadWeeklyHours and stores whatever value comes back in item.hours. ReadWeeklyHours reads the longest numeric prefix, as atof does, so it stops at a colon. "7:30" therefore gives 7, which is a valid number of weekly hours, and the user gets no hint that half an hour is gone. "0:45" is worse: it gives 0 and is accepted, because the text begins with "0".

I put a small reader in front of ReadWeeklyHours, private to this source. It recognises one to three digits, a colon and two minute digits from 00 to 59, with optional blanks around them. Any other text goes to ReadWeeklyHours unchanged, so "7.5", an empty text or a word gives the same result as before. Changing ReadWeeklyHours itself would also affect the other Windows of Opportunity screens that take hours, and its contract promises atof's reading. A sscanf pattern would be shorter, but %d takes a sign, so "-0:30" could pass as half an hour.

With the new reader "7:30" gives 7 + 30 / 60.0, which is 7.5, and "0:45" gives 0.75. The limit is checked on the combined value, so "168:00" is accepted as 168. "168:30" is stored as 168 at present, but now yields nullopt and takes the same else branch as any other refused number. Texts that only resemble the form, such as "7:5" or "7:75", do not match and are still read as 7. I keep that because I cannot tell which minutes were meant, and refusing them would be a separate decision.

item.hours is already a double, so the stored type and the summing in ZoneHours need no change. A test should pin down "7:30", "0:45" and "168:00" as accepted. It should also check that "168:30" leaves the earlier hours in place and returns a message, and that "7.5" still stores 7.5. The cell shows two decimals, so "7:20" appears as 7.33 while the stored value keeps the full fraction.

@@ -6,10 +6,27 @@
  */
 #include "opportunity/more_time_rows.h"
 
+#include <regex>
+
 #include "opportunity/assessment_rows.h"
 #include "opportunity/weekly_hours.h"
 
 namespace velm::opportunity {
+
+namespace {
+
+// Weekly hours typed as hours and minutes ("7:30" is 7.5); any other text is read by
+// ReadWeeklyHours. Refused (nullopt) above the week's hours either way.
+std::optional<double> ReadHoursAndMinutes(const std::string& text) {
+  static const std::regex kHoursAndMinutes(R"(\s*(\d{1,3}):([0-5]\d)\s*)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kHoursAndMinutes)) return ReadWeeklyHours(text);
+  const double hours = std::stoi(parts[1].str()) + std::stoi(parts[2].str()) / 60.0;
+  if (hours > kHoursPerWeek) return std::nullopt;
+  return hours;
+}
+
+}  // namespace
 
 double ZoneHours(const CAssessment& assessment, int zone, bool net) {
   double hours = 0;
@@ -80,7 +97,7 @@
   } else if (cell.column == kActivity) {
     item.activity = text;
   } else if (cell.column == kHours) {
-    const std::optional<double> hours = ReadWeeklyHours(text);
+    const std::optional<double> hours = ReadHoursAndMinutes(text);
     if (hours) {
       item.hours = *hours;
     } else {
